The file function tests leave several promises of FileFunctions unchecked. The cleanup test accepts a kept folder as soon as it is not empty, which proves little for the documents folder, because the other working folders lie inside it.

Please pin down, for both storage forms, a header-only read, a wrong password, a cut-off file and rewriting a database in the other form. Also cover foreign content under a database name, a refused type over an existing file, where each location keeps its databases, when missing folders are made, and that offered save extensions can be opened again.

FileFunctions promises more than these tests hold it to. Its header comments describe the folder of a database at each location, what `create` does, what a header-only read delivers and which failures end in a CommonException. The places I look at here check part of that, and in one place the check is weaker than it appears.

The weak one is the end of the cleanup test. For each folder in `kept` it only expects `QDir(folder).isEmpty()` to be false. The working folder of `protectedDevice` is the documents folder itself, and the folders of the other non-local locations lie inside it. So the documents folder still has entries even when its own database has been deleted.

Take raw value 1, `protectedDevice`, as the example. Suppose a future `emptyCloudFolders` wrongly removes the plain files of the documents folder but leaves its subfolders. Under the present lines `isEmpty()` still returns false, because the backup folder is there, and the check passes although a user's database is gone. With the new lines, the list of files matching `copy-*.pswe` in that folder has size 0 instead of 1, and the test fails.

I keep the existing emptiness check and put two stricter ones beside it: exactly one copy lies directly in each kept folder, and its `nested/deeper` folder still exists. Collecting the file paths in a second list would also work, but it would mean touching the setup loop as well. Asking the folder itself is shorter, and `QDir::Files` makes sure that a subfolder never counts as the copy.

The fixture's `readBack` reads the header, derives the key from `creds` and then reads the body. That is the right path for a successful round trip, but it hides the header read from the test, and it cannot express a wrong key. The new parameterised cases for the header-only read and for the refused reads therefore call `readDatabase` directly. They need a database on disk first, so I add a small fixture helper, `writeSample`, which writes a database into the test's own folder and returns its DatabaseInfo.

These cases belong in `StorageForms`, because the plain text and the Zip archive are read in different ways before the database is parsed. Each new `TEST_P` then runs for `Plain` and for `Zip` without a second copy of the code. The instantiation needs no change, since it covers every test of the suite.

For the header-only read, the contract is that `hasBody()` is false while everything key derivation needs is present. I compare `authType()` and `kdf()` with the written database, because the derived key depends on both. I do not expect other header values, as the comments on PassFile promise only what key derivation needs. A full read with the key then has to report a body, so a `hasBody()` that is always false would not pass.

A wrong password and a cut-off file share one case, since both must end in a CommonException and neither error may be mistaken for the other. The password "other" gives a different key from "pw", and the read with it has to throw. Then I cut the file to half its length and read it with the right key. For a Zip archive, that loses the directory at the end of the file. For the plain form, it most likely loses part of the sealed body. Finally I put the whole bytes back and read them successfully, which shows that the cut alone caused the second failure. I do not compare message texts here, because their exact wording is not part of the described contract.

Rewriting in the other form matters because the file type decides how a database is stored, while the name stays the same. The case writes `swap.pswe` in one form, sets the other type and writes again. For the `Plain` parameter, `isZipArchive` must then be true, and for `Zip` it must be false. In both cases the database must read back with the same content. The key stays valid across the switch, because `setFileType` changes only the type and leaves the salt alone.

The refused type is checked today only where the target does not exist yet: raw value 2 throws, and `t.pswd` is still missing afterwards. That says nothing about a file that is already there, which is the situation in which a user would lose data. I place the bytes "previous" under `t.pswd` and repeat the call. It must throw again, and the bytes must still be "previous".

Foreign content under a valid name is a different failure from a foreign name, because the check of the extension lets it through. I use a text file called `text.pswd` and an archive called `other.pswe` whose only entry is `notes.txt`. Both must throw even for a header-only read. I choose `notes.txt` on purpose, because the archive reader may accept entries with a database extension, and the test should not depend on that.

For the working folders I build the expected path from `paths.documents()` and `Locations::workingFolderName`, so the test does not repeat the folder names as literals. An empty name gives the documents folder itself, which is what `protectedDevice` needs. The name `Family%20DB.pswe` must become `Family DB.pswe` in the folder of each of the locations 1 to 9, whatever remote path the DatabaseInfo holds. I run both sides through `QDir::cleanPath`, so that a trailing slash does not decide the result.

Creation on request gets a case of its own. For `localDevice` and `ftp`, the call without `create` names a folder that does not exist. The call with `create` returns the same name and the folder is there, in the local case together with its missing parent `one`. For the failure I ask for a folder below a regular file called `blocker`. That cannot succeed whatever rights the test runs with, whereas a read-only folder would not stop a run as root.

The last addition is in the FilesHelper test, which already lists the archive extensions in both cases. The save chooser has its own list, and nothing here ties the two together. If someone adds an extension only to `saveExtensions()`, users could save a file that the program then refuses to open. A loop over that list asks `isSupported` and `archiveExtensions()` about each entry. Only tests change, so no behaviour of the program is different, and all existing checks stay in place.

@@ -41,6 +41,12 @@
         const PassFile header = FileFunctions::readDatabase(paths, info, nullptr, true);
         const Key256 key = keys.keyFromCredentials(header, creds);
         return FileFunctions::readDatabase(paths, info, &key, false);
+    }
+    /// Writes the database as `name` into the test's own folder.
+    DatabaseInfo writeSample(const QString& name, PassFile& file, const Key256& key) {
+        const DatabaseInfo info{name, dir.path(), Location::localDevice};
+        FileFunctions::writeDatabase(FileFunctions::databaseFile(paths, info), key, file);
+        return info;
     }
 };
 
@@ -67,6 +73,44 @@
     EXPECT_FALSE(loaded.isModified());
 }
 
+TEST_P(StorageForms, TheHeaderAloneGivesWhatTheKeyNeedsButNoBody) {
+    PassFile file = SampleDatabase::full(GetParam());
+    const Key256 key = keys.keyFromCredentials(file, creds);
+    const DatabaseInfo info = writeSample(QStringLiteral("head.pswe"), file, key);
+    const PassFile header = FileFunctions::readDatabase(paths, info, nullptr, true);
+    EXPECT_FALSE(header.hasBody());
+    EXPECT_TRUE(header.authType() == file.authType());
+    EXPECT_TRUE(header.kdf() == file.kdf());
+    EXPECT_TRUE(FileFunctions::readDatabase(paths, info, &key, false).hasBody());
+}
+
+TEST_P(StorageForms, AWrongPasswordAndACutOffFileAreRefused) {
+    PassFile file = SampleDatabase::full(GetParam());
+    const Key256 key = keys.keyFromCredentials(file, creds);
+    const DatabaseInfo info = writeSample(QStringLiteral("cut.pswe"), file, key);
+    const Credentials wrong{QStringLiteral("other"), std::nullopt};
+    const Key256 wrongKey = keys.keyFromCredentials(file, wrong);
+    EXPECT_THROW(FileFunctions::readDatabase(paths, info, &wrongKey, false), CommonException);
+    const QByteArray whole = dir.read(info.name);
+    dir.write(info.name, whole.left(whole.size() / 2));
+    EXPECT_THROW(FileFunctions::readDatabase(paths, info, &key, false), CommonException);
+    dir.write(info.name, whole);
+    EXPECT_TRUE(readBack(info).sameContent(file)) << "only the cut made it unreadable";
+}
+
+TEST_P(StorageForms, RewritingInTheOtherFormReplacesTheFile) {
+    const auto other = GetParam() == PassFile::FileType::Zip ? PassFile::FileType::Plain
+                                                             : PassFile::FileType::Zip;
+    PassFile file = SampleDatabase::full(GetParam());
+    const Key256 key = keys.keyFromCredentials(file, creds);
+    const DatabaseInfo info = writeSample(QStringLiteral("swap.pswe"), file, key);
+    file.setFileType(other);
+    writeSample(info.name, file, key);
+    EXPECT_EQ(ArchiveHelper::isZipArchive(FileFunctions::databaseFile(paths, info)),
+              other == PassFile::FileType::Zip);
+    EXPECT_TRUE(readBack(info).sameContent(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StorageForms,
                          ::testing::Values(PassFile::FileType::Plain, PassFile::FileType::Zip),
                          [](const auto& info) {
@@ -100,6 +144,22 @@
     const QString target = dir.file(QStringLiteral("t.pswd"));
     EXPECT_THROW(FileFunctions::writeDatabase(target, key, file), CommonException);
     EXPECT_FALSE(QFile::exists(target)) << "nothing is written for a type we cannot write";
+    const QByteArray previous("previous");
+    dir.write(QStringLiteral("t.pswd"), previous);
+    EXPECT_THROW(FileFunctions::writeDatabase(target, key, file), CommonException);
+    EXPECT_EQ(dir.read(QStringLiteral("t.pswd")), previous) << "nor is a file there replaced";
+}
+
+TEST_F(FileFunctionsTest, ForeignContentUnderADatabaseNameIsRefused) {
+    const QByteArray text("just a text");
+    dir.write(QStringLiteral("text.pswd"), text);
+    ArchiveHelper::writeSingleEntry(dir.file(QStringLiteral("other.pswe")),
+                                    QStringLiteral("notes.txt"), text);
+    for (const QString& name : {QStringLiteral("text.pswd"), QStringLiteral("other.pswe")}) {
+        const DatabaseInfo info{name, dir.path(), Location::localDevice};
+        EXPECT_THROW(FileFunctions::readDatabase(paths, info, nullptr, true), CommonException)
+            << qPrintable(name);
+    }
 }
 
 TEST_F(FileFunctionsTest, AFailedWriteKeepsThePreviousFile) {
@@ -120,6 +180,34 @@
     EXPECT_EQ(file.lastModified, stamp) << "a failed write does not stamp the database";
 }
 
+TEST_F(FileFunctionsTest, EachLocationKeepsItsDatabasesInItsWorkingFolder) {
+    const QDir documents(paths.documents());
+    for (int raw = 1; raw <= 9; ++raw) {
+        const auto location = static_cast<Location>(raw);
+        const QString folder =
+            QDir::cleanPath(documents.filePath(Locations::workingFolderName(location)));
+        const DatabaseInfo info{QStringLiteral("Family%20DB.pswe"),
+                                QStringLiteral("/remote/folder"), location};
+        EXPECT_EQ(QDir::cleanPath(FileFunctions::databaseFile(paths, info)),
+                  QDir(folder).filePath(QStringLiteral("Family DB.pswe")));
+    }
+}
+
+TEST_F(FileFunctionsTest, AMissingFolderIsMadeOnlyOnRequest) {
+    const QString local = dir.file(QStringLiteral("one/two"));
+    EXPECT_EQ(FileFunctions::workingFolder(paths, Location::localDevice, local, false), local);
+    for (const Location location : {Location::localDevice, Location::ftp}) {
+        const QString folder = FileFunctions::workingFolder(paths, location, local, false);
+        EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
+        EXPECT_EQ(FileFunctions::workingFolder(paths, location, local, true), folder);
+        EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+    }
+    dir.write(QStringLiteral("blocker"), QByteArray("a file"));
+    const QString blocked = dir.file(QStringLiteral("blocker/sub"));
+    EXPECT_THROW(FileFunctions::workingFolder(paths, Location::localDevice, blocked, true),
+                 CommonException);
+}
+
 TEST_F(FileFunctionsTest, TerminationEmptiesOnlyTheCloudFolders) {
     QStringList kept, emptied;
     for (int raw = 1; raw <= 9; ++raw) {
@@ -137,6 +225,10 @@
     }
     for (const QString& folder : kept) {
         EXPECT_FALSE(QDir(folder).isEmpty()) << qPrintable(folder);
+        // The documents folder holds the other folders, so look for the copy itself.
+        const QStringList copies{QStringLiteral("copy-*.pswe")};
+        EXPECT_EQ(QDir(folder).entryList(copies, QDir::Files).size(), 1) << qPrintable(folder);
+        EXPECT_TRUE(QDir(folder).exists(QStringLiteral("nested/deeper"))) << qPrintable(folder);
     }
 }
 
@@ -148,6 +240,11 @@
     EXPECT_EQ(FilesHelper::archiveExtensions(),
               (QStringList{QStringLiteral("pswd"), QStringLiteral("PSWD"), QStringLiteral("pswe"),
                            QStringLiteral("PSWE")}));
+    // What the save chooser offers can be opened again.
+    for (const QString& extension : FilesHelper::saveExtensions()) {
+        EXPECT_TRUE(FilesHelper::isSupported(QStringLiteral("d.") + extension));
+        EXPECT_TRUE(FilesHelper::archiveExtensions().contains(extension));
+    }
 }
 
 } // namespace
